The item dialog takes a unit value, a discount and a tax, but nowhere says what they come to. Someone who types 20.90 with 10% off and a sales tax has to work out the selling price by hand. A misread number, such as a discount typed with the wrong decimal symbol, goes unnoticed until a sale.

Show the resulting price of one unit in the dialog, after discount and with the chosen tax, and keep it current as those three fields change. It should be there when an existing item opens, and stay blank while no sensible price can be given. Saving stays as it is.

The dialog today is a plain form. The constructor adds rows for the unit value, the discount and the tax, loads a stored item into those controls when there is one, and CurrentForm copies the controls back into an ItemForm. Nothing combines the three inputs, so the user sees the ingredients of a price but not the price itself.

That matters more than it first seems, because the number parsers are forgiving. ParseMoney never fails: it drops digits beyond the currency digits and skips characters it does not know. ParseNumber stops at the first unusable character. Each of these can turn a typing slip into a valid but wrong number, which a check on the fields has little reason to refuse. Displaying the result of the same parsers is the most direct way to let the user catch it.

I add a read-only row called "Selling Price:" under the tax row, and a function in the anonymous namespace that produces its text from an ItemForm, the TaxSettings and the CurrencyFormat. Taking the form rather than the widgets means that the line reads what CurrentForm collects for saving, so the two cannot disagree about which texts are in play. It also keeps the arithmetic free of Qt.

Take the default currency format, a value of "20.90", a discount of "10%" and an exclusive tax named Sales Tax at 10 percent. At present the dialog holds those inputs and says nothing more. With the new row, the value parses to 2090 minor units, the discount takes off 209 and leaves 1881, and the tax is 188.1, which rounds to 188. The line reads "$18.81 after 10.00% discount, $20.69 with Sales Tax".

The second example is the slip I care about. Suppose the decimal symbol is a comma, no tax applies, and the user types "20,90" and "12.5". ParseNumber stops at the full stop and returns 12. Today nothing in the form hints at that. The new line shows "$18,39 after 12,00% discount", since 12 percent of 2090 is 250.8, which rounds to 251. The echoed percentage is what gives the mistake away, so I include it whenever the discount is above zero. FormatPercent shows two decimals, so a finer discount is displayed rounded although the calculation uses it in full.

For the tax I resolve the box index with TaxSlotForCode instead of reading a rate by index. The index is the tax code, and code 0 means whichever tax is the default, so indexing the rates array with it directly would be wrong. TaxSlotForCode also returns 0 for the exempt code and for a slot beyond the taxes in use. That covers the locked box when taxes are off: its index stays meaningful, and the line simply leaves tax out.

Inclusive tax needs its own wording. If TaxSettings says prices include tax, adding the rate again would overstate what the customer pays. In that case the line keeps the discounted amount and appends the tax's name followed by "included". I do not split out the tax portion, because the question here is the selling price and a third figure would only crowd the row.

Some inputs have no sensible price, and there the label is blank. An empty value is one, since showing zero in a new, untouched dialog would be noise. A value that ItemValueRefusal rejects is another, which for typed text means a negative amount, because ParseMoney caps at the same figure as the item limit. The third is a discount outside 0 to 100. I write that test as a negated range so that a NaN fails it as well. I leave the explanation of a bad field to the refusal that OK already produces, rather than giving the line a second set of error messages.

The rounding is a choice I should be honest about. I round the discount and then the tax to minor units with RoundHalfAwayFromZero, for a single unit. The sales code probably works on whole lines with a quantity, so a total for many units can differ by a minor unit or so from a multiple of this figure. That is acceptable for a guide in an editor, and the function's comment says that the price is for one unit. The total goes through AddSaturating, because a tax rate placed in the settings by hand could be absurdly large.

The connections come at the end of the constructor, after the stored item has been loaded, followed by one direct call. If I connected earlier, opening an item would recompute the line for every field set, partly from half-loaded values. The direct call is needed because the loading has already emitted its signals by then. The lambda takes no arguments, so the same one serves both line edits and the combo box, and qOverload picks the int form of currentIndexChanged, whether or not the Qt version in use also has a text overload.

The label needs two settings. Tax names are text that the shop chooses, so I fix the format to plain text; otherwise QLabel guesses, and a name that resembles markup would be rendered instead of shown. Word wrap keeps a long name from forcing the dialog wider. I also give the label an object name, because the class has no accessor for it and a test can then reach it with findChild. The label stays a local in the constructor, owned by the dialog.

A test should pin down both worked examples, the inclusive wording, and the blank line for an empty value, a negative value and a discount of 101. It should also open a stored item and check that the line is filled before anything is typed, then change only the tax box and see the line follow. The comment in CurrentForm about who interprets the raw index needs widening, since the price line now does so too. What CurrentForm returns is unchanged, so the values passed to saving are the same as before.

@@ -4,13 +4,18 @@
  * FieldError, which ShowFieldError shows at the matching widget found through fields_, and the
  * dialog stays open. On success the typed code is kept as the saved code and the dialog is
  * accepted.
+ *
+ * Below the fields a read-only line tells what one unit sells at with the value, discount and tax
+ * as they stand. It follows every change of those three and is never saved.
  */
 #include "ui/catalogue/item_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include "money/money.h"
 #include "money/number_format.h"
 #include "ui/common/balloon.h"
 #include "ui/common/qt_text.h"
@@ -20,6 +25,35 @@
 
 // The example price of the value hints, in minor units.
 constexpr Money kHintPrice = 2090;
+
+// What one unit sells at with the form as it stands: the value less the discount and, where a tax
+// applies, the price with that tax. The typed texts go through the lenient parsers, so a slip that
+// they read as another number shows here. "" when no value is typed, for a value no item may have
+// and for a discount outside 0 to 100 percent.
+std::string SellingPriceText(const ItemForm& form, const TaxSettings& taxes,
+                             const CurrencyFormat& format) {
+  if (form.value_text.empty()) return "";
+  const Money value = ParseMoney(format, form.value_text);
+  if (ItemValueRefusal(value)) return "";
+  const double discount = ParseNumber(format.decimal_symbol, form.discount_text);
+  // Negated as a whole so that NaN is turned away too.
+  if (!(discount >= 0.0 && discount <= 100.0)) return "";
+
+  const Money net = value - RoundHalfAwayFromZero(static_cast<double>(value) * discount / 100.0);
+  std::string text = FormatMoney(format, net);
+  if (discount > 0.0) {
+    text += " after " + FormatPercent(format.decimal_symbol, discount) + " discount";
+  }
+
+  const int slot = TaxSlotForCode(taxes, form.tax_index);
+  if (slot == kTaxSlotNone) return text;
+  const size_t index = static_cast<size_t>(slot - kTaxSlot1);
+  const std::string& name = taxes.names[index];
+  // An inclusive tax is already within the typed value, so nothing is added for it.
+  if (taxes.inclusive) return text + ", " + name + " included";
+  const Money tax = RoundHalfAwayFromZero(static_cast<double>(net) * taxes.rates[index] / 100.0);
+  return text + ", " + FormatMoney(format, AddSaturating(net, tax)) + " with " + name;
+}
 
 }  // namespace
 
@@ -42,6 +76,11 @@
   // The box is still filled with every choice when taxes are off, so its index stays meaningful;
   // it is only locked.
   tax_->setEnabled(taxes_.tax_system != 0);
+  auto* price = new QLabel(this);
+  price->setObjectName("SellingPrice");
+  // The line holds a tax name the shop chose: shown as typed, and wrapped when it is long.
+  price->setTextFormat(Qt::PlainText);
+  price->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -50,6 +89,7 @@
   form->addRow("Unit Value (price or rate):", value_);
   form->addRow("Discount:", discount_);
   form->addRow("Tax:", tax_);
+  form->addRow("Selling Price:", price);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -81,6 +121,16 @@
       tax_->setCurrentIndex(loaded.tax_index);
     }
   }
+
+  // Connected only now, so the line is not worked out from a half-loaded item; the call below
+  // fills it for the fields as the dialog opens.
+  const auto show_price = [this, price] {
+    price->setText(Q(SellingPriceText(CurrentForm(), taxes_, folder_.currency())));
+  };
+  connect(value_, &QLineEdit::textChanged, this, show_price);
+  connect(discount_, &QLineEdit::textChanged, this, show_price);
+  connect(tax_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_price);
+  show_price();
 }
 
 ItemForm ItemDialog::CurrentForm() const {
@@ -89,7 +139,8 @@
   form.description = S(description_->text());
   form.value_text = S(value_->text());
   form.discount_text = S(discount_->text());
-  // The raw box index; the engine's SaveItemForm interprets it against taxes_.
+  // The raw box index, which is the tax code; the engine's SaveItemForm and the selling price line
+  // interpret it against taxes_.
   form.tax_index = tax_->currentIndex();
   return form;
 }
